A page audio packet too short to hold one whole frame, including an empty one, yields no sound. It still counts as the stream's latest packet, though, and uses up the expectation that WebKit will repeat a sample. If such a packet arrives between a sample and its repeat, the repeat is no longer recognised, and the host hears the same sound twice. Packets without a whole frame should leave the detection of repeats undisturbed, both at the start of a stream and after a resume. What longer packets yield should otherwise stay as it is.

Packet decides two things: whether the incoming bytes are the repeat that WebKit sends, and which samples the host gets. At present it settles the first before it knows whether the packet holds any sound. Once last_packet is non-empty and repeat_expected is set, any packet clears the flag, even an empty one. After decoding, the bytes go into last_packet unconditionally, and only then does the check on packet.samples return nothing. So a packet that contributes no sound still changes both pieces of state that repeat detection depends on.

Take a stereo S16LE stream, where a frame is 4 bytes. The first packet A is 01 00 02 00 03 00 04 00 and yields the samples 1, 2, 3, 4. Next comes a packet of 2 bytes, which is half a frame. Today the flag is set and last_packet holds A, so the flag is cleared, the bytes differ from A, zero samples are read, and last_packet becomes those 2 bytes. When A arrives again, the flag is already false, and 1, 2, 3, 4 go out a second time. That is the stutter the comment above Packet warns about. With the new order, the 2-byte packet returns early, the flag stays set, last_packet is still A, and the second A is dropped.

The resume case fails in a slightly different way. Suppose A has played, its repeat has been dropped, an empty packet follows, and then Resume sets the flag. Today last_packet is empty by then, so no comparison takes place and the repeated A is played. The flag also stays set, so the packet after that is compared with A, and a genuine second occurrence of the same bytes would be lost. With last_packet left at A, the first packet after the resume is compared with the right one and the expectation ends there.

The remedy is to work out the number of samples in whole frames first and return when it is zero, before any state is touched. I considered keeping the present order and only guarding the assignment to last_packet. That would cover the resume case but not the start of a stream, because the flag would still be cleared by the short packet. Guarding both places separately would spread one rule over two conditions, whereas a single early return states it once.

Since the order of the steps is the whole point, I also give the two calculations names of their own. WholeFrameSamples holds the division that cuts a trailing partial frame, and TakeRepeat compares the bytes and ends the expectation. Both take plain values and references rather than a Stream, because Stream is a private type of AudioStreams and free functions in the anonymous namespace cannot name it. TakeRepeat uses std::exchange to read and clear the flag, so the file includes the utility header, along with cstddef for std::size_t.

The case where last_packet is empty keeps its meaning: the stream has not yet had a packet to compare with, so the expectation must survive. It also becomes more precise, since a non-empty last_packet now always contains at least one whole frame. A short packet before the very first sample therefore no longer takes the place of that sample in the comparison. The check for empty samples after decoding becomes unnecessary, because ReadSamples fills its output with the count it is given, and that count is now at least one frame.

Packets with a whole frame and some trailing bytes need care. Their raw bytes, including the tail, are still what is stored and compared, so the repeat must still match byte for byte. I do not want to compare only the whole frames, because the observed behaviour of WebKit is stated in terms of identical packets, and a looser match could discard sound that merely resembles it.

A test should pin down the sequence A, short packet, A at the start of a stream, once with an empty packet and once with half a frame, and expect the samples of A exactly once. A second test should send a short packet before Resume, expect the repeated A to be dropped, and then expect another A to play, which shows that the expectation is used up. It is also worth checking that a different packet after a short one still plays.

@@ -1,4 +1,7 @@
 #include "audio_streams.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "log.h"
 
@@ -7,6 +10,22 @@
 
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 768'000;
+
+// The samples in the whole frames of a packet of `size` bytes: a trailing partial frame does not
+// count, and a packet shorter than one frame has none.
+std::size_t WholeFrameSamples(std::size_t size, SampleFormat format, int channels) {
+  const std::size_t frame_samples = std::size_t(channels);
+  const std::size_t frame_size = SampleSize(format) * frame_samples;
+  return size / frame_size * frame_samples;
+}
+
+// Whether `bytes` is the expected repeat of `last`. The first packet that can be compared ends
+// the expectation, repeat or not; with no `last` yet, it stands.
+bool TakeRepeat(bool& expected, const std::vector<std::uint8_t>& last,
+                const std::vector<std::uint8_t>& bytes) {
+  if (last.empty()) return false;
+  return std::exchange(expected, false) && bytes == last;
+}
 
 }  // namespace
 
@@ -44,19 +63,18 @@
 // WebKit's sink sends the sample its pipeline prerolls on, then the same sample again once it
 // plays: checked with WebKit 2.38, the second packet of every stream, and the first after every
 // resume, is byte for byte the one before it. Played twice, it would stutter.
+//
+// A packet without a whole frame is no sound, so it is neither the repeat nor what a repeat is
+// compared with: it leaves the stream as it was.
 std::optional<AudioPacket> AudioStreams::Packet(StreamKey key, std::vector<std::uint8_t> bytes) {
   Stream* stream = Find(key);
   if (!stream) return std::nullopt;
-  if (stream->repeat_expected && !stream->last_packet.empty()) {
-    stream->repeat_expected = false;
-    if (bytes == stream->last_packet) return std::nullopt;
-  }
-  const std::size_t frame_size = SampleSize(stream->format) * std::size_t(stream->channels);
+  const std::size_t count = WholeFrameSamples(bytes.size(), stream->format, stream->channels);
+  if (count == 0) return std::nullopt;
+  if (TakeRepeat(stream->repeat_expected, stream->last_packet, bytes)) return std::nullopt;
   AudioPacket packet{{}, stream->channels, stream->sample_rate};
-  ReadSamples(stream->format, bytes.data(),
-              bytes.size() / frame_size * std::size_t(stream->channels), packet.samples);
+  ReadSamples(stream->format, bytes.data(), count, packet.samples);
   stream->last_packet = std::move(bytes);
-  if (packet.samples.empty()) return std::nullopt;
   return packet;
 }
 
